The tests for tenant_status look at its output schema as a document, but they do not pin what that schema decides about a result. A keyword in the wrong place could turn away a tenant that has never synced, or let a malformed id through, without a clear failure here. We want tests that judge tenant_status results: null or empty values where they are legitimate, wrong values in several members, missing required members, and members added later. The validator's handling of objects inside an array should be pinned too, because those verdicts rest on it.

The tests around TenantStatusSchema treat the schema as a document. SpotTable ends with a search of the serialised text for "additionalProperties", which is a statement about how the document is written. What matters to a client is the verdict on a result, so I want tests that hand results to test::schema_violations together with output_schema("tenant_status") and read what comes back.

The text search shows the gap well. It proves that one word is absent, and from that the reader has to infer that a result with a new member still matches. I keep the search, since it is cheap and covers any depth. Next to it I put the behaviour itself: a result that gains a member at the root, in tenant and in the first source must get the same violations as the result without them.

For this I need a result to start from. sample_result returns one as JSON text read through jio::read_json, with a tenant, a sync time, a hub version and one source that has one capability. Having one source and one capability matters, because the interesting pointers go through array elements, such as /sources/0/capabilities/0. violations_with replaces the value at one JSON pointer and returns the violations. It uses at instead of operator[], so a mistyped member name throws instead of quietly creating a member that no rule looks at.

I considered asserting that the whole sample has no violations. That would also fix which values kind may take, and I cannot derive those from the lines I am working on, so "airline" is only an example. The new tests are therefore written so that their outcome does not depend on kind. The acceptance test looks only at violations that start with the replaced pointer, the refusal test looks for one exact message, and the test for added members compares two lists of violations. The cost is that nothing here claims the sample is valid as a whole, and the comment on sample_result says so.

Another way would be to run the tool against the stand-in hub and validate its reply. That exercises the server, but it yields only the results that the hub's fixtures happen to produce. A tenant that was never synced, or an id that is not a uuid, would need a bent hub answer, and the tool might well refuse the bad one before the schema is consulted. Building the results directly keeps the subject to the schema and the validator, and it needs no hub.

The acceptance cases are the values that a fresh installation is likely to produce: null for last_synced_at at the root and in a source, null for hub_version, an empty sources list and an empty capabilities list. The null sync times deserve attention because such a member carries a date-time format beside its type list. In JSON Schema a format constrains strings, so null must not be judged as a badly written date. The validator's header promises an empty list when the value follows the schema, and this test holds it to that for the replaced member.

A filter on the pointer prefix could pass for the wrong reason if violations were labelled in some other way. The refusal cases guard against that, because they expect messages that begin with exactly these pointers. Setting /hub_version to 7 must give /hub_version: 7 is not of type ["string","null"], and setting /tenant/id to "acme" must give /tenant/id: acme is not a uuid. Each of these messages names the replacement value, so it cannot come from the untouched sample.

I keep the refused values to numbers, booleans and null wherever a type is wrong, and to strings where a format is wrong. These are the forms whose message text is already settled by the validator's own tests. A string offered where an array belongs would also be refused, but I would be guessing whether the message quotes it. For capabilities I use 3 instead, which gives 3 is not of type "array", and true as its first element, which gives a message at /sources/0/capabilities/0.

Missing members get exact expectations. An empty object must report tenant, last_synced_at, hub_version and sources as missing at the root, whose pointer is empty, so each message starts with the colon. A second value, with an empty tenant, one empty source and null in the two nullable root members, must report id, name and kind at /tenant and name, capabilities and last_synced_at at /sources/0, which makes six violations. Because the list is exact, it also shows that the two root nulls add nothing. I use UnorderedElementsAre, since the order in which missing members are reported is not what the schema promises.

All of this leans on the validator descending through arrays into objects, so that deserves a small test that is independent of tenant_status. For an array of objects that require a string id, the value [{"id":"a","x":0},{},{"id":2}] must give /1: missing id and then /2/id: 2 is not of type "string". The first element carries an extra x and must stay silent, because this schema does not set additionalProperties. If a tenant_status case and this one fail together, the fault is probably in the validator; if only the former fails, the schema is the place to look.

In the two tables each case streams its pointer into the failure message. A loop over cases is hard to read when it fails without naming the case, and the pointer is the natural name here. output_schema reads its document anew on every call, so violations_with parses it once per case; for about a dozen small cases that is of no concern, and it keeps the cases independent of each other.

Nothing outside the tests has to change. The comment at the top of the file should mention the verdicts on results along with the document, the validator and the time-out. The new helpers name std::string, std::vector and std::pair, or build tables from them, so I include those standard headers directly instead of leaving them to arrive through others. The existing comparisons keep their strictness, and the new tests add to them without replacing any.

@@ -1,7 +1,11 @@
-// tenant_status's output schema document, the validator the server tests check results
-// with, and the tool's time-out.
+// tenant_status's output schema document and its verdict on results, the validator the server
+// tests check results with, and the tool's time-out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +20,10 @@
 using test::McpInProcess;
 using test::Served;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The loop walks the whole list of embedded documents, so a new one is covered without a change
 // here. An empty list would make the loop pass without checking anything, which is why it is ruled
@@ -38,6 +44,22 @@
     // A name with no document is reported as a std::logic_error, not as an empty schema that would
     // accept any result.
     EXPECT_THROW(output_schema("no_such_tool"), std::logic_error);
+}
+
+// A tenant_status result with one source and one capability, so that pointers into both lists
+// exist. The value of kind is only an example: no test below depends on whether it is allowed.
+json sample_result() {
+    return jio::read_json(R"({"tenant":{"id":"5e1f0c3a-8d2b-4c6e-9f70-1a2b3c4d5e6f","name":"Example tenant","kind":"airline"},
+        "last_synced_at":"2026-06-15T05:58:12Z","hub_version":"1.4.0",
+        "sources":[{"name":"planning","capabilities":["flights"],"last_synced_at":"2026-06-15T05:58:12Z"}]})");
+}
+
+// The violations of the sample once the value at `pointer` is replaced. at() throws for a member
+// the sample does not have, so a mistyped pointer cannot pass unnoticed.
+std::vector<std::string> violations_with(const std::string& pointer, const json& value) {
+    json result = sample_result();
+    result.at(json::json_pointer(pointer)) = value;
+    return test::schema_violations(output_schema("tenant_status"), result);
 }
 
 TEST(TenantStatusSchema, SpotTable) {
@@ -73,6 +95,59 @@
     EXPECT_EQ(jio::write_json(s, jio::Layout::compact).find("additionalProperties"), std::string::npos);
 }
 
+// What a tenant that was never synced, or a hub without sources, leads to.
+TEST(TenantStatusSchema, AcceptsNullAndEmptyValues) {
+    const std::vector<std::pair<std::string, json>> accepted = {
+        {"/last_synced_at", nullptr},
+        {"/hub_version", nullptr},
+        {"/sources", json::array()},
+        {"/sources/0/capabilities", json::array()},
+        {"/sources/0/last_synced_at", nullptr},
+    };
+    for (const auto& [pointer, value] : accepted)
+        EXPECT_THAT(violations_with(pointer, value), ::testing::Each(::testing::Not(::testing::StartsWith(pointer))))
+            << pointer;
+}
+
+TEST(TenantStatusSchema, RefusesWrongValues) {
+    struct Case {
+        std::string pointer;
+        json value;
+        std::string what;
+    };
+    const std::vector<Case> refused = {
+        {"/hub_version", 7, "7 is not of type [\"string\",\"null\"]"},
+        {"/last_synced_at", "yesterday", "yesterday is not a date-time"},
+        {"/tenant/id", "acme", "acme is not a uuid"},
+        {"/tenant/name", nullptr, "null is not of type \"string\""},
+        {"/sources/0/capabilities", 3, "3 is not of type \"array\""},
+        {"/sources/0/capabilities/0", true, "true is not of type \"string\""},
+    };
+    for (const Case& c : refused)
+        EXPECT_THAT(violations_with(c.pointer, c.value), Contains(c.pointer + ": " + c.what)) << c.pointer;
+}
+
+TEST(TenantStatusSchema, NamesMissingMembers) {
+    const json s = output_schema("tenant_status");
+    EXPECT_THAT(test::schema_violations(s, json::object()),
+                UnorderedElementsAre(": missing tenant", ": missing last_synced_at", ": missing hub_version",
+                                     ": missing sources"));
+    // The list is exact, so the two nulls at the root are shown to be no violations.
+    EXPECT_THAT(test::schema_violations(s, jio::read_json(R"({"tenant":{},"last_synced_at":null,"hub_version":null,"sources":[{}]})")),
+                UnorderedElementsAre("/tenant: missing id", "/tenant: missing name", "/tenant: missing kind",
+                                     "/sources/0: missing name", "/sources/0: missing capabilities",
+                                     "/sources/0: missing last_synced_at"));
+}
+
+TEST(TenantStatusSchema, ResultsMayGainMembers) {
+    const json s = output_schema("tenant_status");
+    json grown = sample_result();
+    // The empty pointer is the result itself.
+    for (const char* pointer : {"", "/tenant", "/sources/0"})
+        grown.at(json::json_pointer(pointer))["added_later"] = 1;
+    EXPECT_EQ(test::schema_violations(s, grown), test::schema_violations(s, sample_result()));
+}
+
 TEST(SchemaCheck, CatchesWhatItChecks) {
     const json schema = jio::read_json(R"({"type":"object","required":["id","n"],"additionalProperties":false,
         "properties":{"id":{"type":"string","format":"uuid"},"n":{"type":["integer","null"]},
@@ -98,6 +173,14 @@
                 ElementsAre(": unknown keyword minProperties"));
 }
 
+TEST(SchemaCheck, DescendsIntoObjectsOfAnArray) {
+    const json schema = jio::read_json(R"({"type":"array","items":{"type":"object","required":["id"],
+        "properties":{"id":{"type":"string"}}}})");
+    // The extra x of the first element is no violation, as additionalProperties is not given.
+    EXPECT_THAT(test::schema_violations(schema, jio::read_json(R"([{"id":"a","x":0},{},{"id":2}])")),
+                ElementsAre("/1: missing id", "/2/id: 2 is not of type \"string\""));
+}
+
 class TenantStatusTimeout : public McpInProcess {};
 
 TEST_F(TenantStatusTimeout, ASlowHubIsAToolError) {
